Simplify the sound glue without changing what it produces. The left and right sides are spelled out by hand when the mix buffers are cleared, handed to the chip routines and resampled, and the rule for dividing a frame's samples among its lines is written twice inside sound_line. There are also checks that can never decide anything, such as the failure path for a hardware start that always succeeds. Each rule should be stated once and the dead checks should go, so that a later change cannot reach one side and miss the other. Samples, reachable log messages, return values and function signatures must stay the same.

The glue does little arithmetic, but it states much of it more than once. sound_frame_begin clears mix_buffers[0] and mix_buffers[1] with two almost identical calls. sound_line and sound_mix_frame each build a sound_buffer_pair from the same two arrays, and sound_resample repeats its copying statement for the left and the right side. Each pair of lines has to be kept in step by hand, and a slip in one of them would be a fault in one ear only, which is easy to miss.

sound_line has a second kind of repetition. The slice of a line starts at samples_per_frame * line / lines and ends at samples_per_frame * (line + 1) / lines. These are one rule applied to two consecutive line numbers. That matters, because the end of one slice must be exactly the start of the next, otherwise DAC samples are skipped or added twice. I want that rule in a single function, so that the two boundaries cannot drift apart.

Then there are the checks that decide nothing. sound_hw_start returns 0 unconditionally and sound_hw_stop has an empty body, yet sound_start compares the result with -1, logs a failure and returns -1. That branch cannot run. It follows that sound_start always returns 0, so the test of its result in sound_init cannot succeed either. A reader has to look up the two stubs to find out that this error path is empty.

Two smaller checks are covered by their neighbours. In sound_line, lines == 0 is tested beside line >= lines, but both values are unsigned, so line >= 0 holds for any line and the second test already returns. In sound_resample, total < 1 returns just before a loop that runs while i < total. With total equal to 0 that loop does nothing anyway.

For the sides I add small helpers to the unnamed namespace: mix_from gives the buffer pair starting at a chip sample, clip_side clamps one side, and repeat_side resamples one side. sound_frame_begin needs no helper, because a range-based loop over mix_buffers visits both arrays. I considered looping over sides inside sound_resample as well, but its four pointers are separate parameters, so it would first have to gather them into arrays. Two calls that differ only in left and right are easier to read.

For the slices, line_start takes a line number and the number of lines and returns the first sample of that line. sound_line calls it with line and with line + 1. Assume lines_per_frame is 262 and samples_per_frame is 400. Line 1 gives 400 / 262 = 1 and 800 / 262 = 3, so its slice is samples 1 and 2, under the present expressions and under the new ones alike. Line 261 starts at 398 and ends at 400, which is the end of the frame.

The order of the tests in sound_line changes slightly. Today the slice is computed before sound_on is asked; afterwards sound_on and line >= lines are tested together at the top. Both are plain reads, so the order has no effect on the result. What must not change is that the division by lines comes after the guard. Since the lines == 0 test disappears, I leave a comment saying that line >= lines also covers that case, so that nobody weakens the comparison without noticing.

The test end > start has to stay. If a frame has 313 lines and 240 samples, line 0 runs from 0 to 240 / 313 = 0, so its slice is empty and the chip routine must not be called for it. The existing comment explains this correctly and remains beside the condition.

The clamp in sound_mix_frame already loops over the two sides, but the rule sits two loops deep with two indices on each access. Moving the inner loop to clip_side leaves the function as a short sequence: PSG, FM, then one clip per side. A mixed sample of 40000 becomes 32767 in both mix_buffers and clip_buffers today, and it still does; -40000 becomes -32768 in both. Writing the clamped value back into the mix buffer is visible through sound_state, so the helper keeps that store.

In repeat_side I keep the present formula, where output i takes source i / ratio. With out at 800 and spf at 400, the ratio is 2, and output samples 4 and 5 both take source sample 2, as they do now. I could instead walk the source and fill ratio outputs at a time, which avoids the division, but the point here is to state the existing rule once, not to replace it. Keeping the formula makes the equivalence obvious.

The limits of the resampler stay where they are. If out is 300 and spf is 400, the ratio is 0, the total is 0 and nothing is written. The loop body never runs, so i / ratio is never evaluated with a zero divisor. The spf == 0 guard is different: out / spf is computed right after it, so it is a real check and has to remain. If out is 900 and spf is 400, 800 samples are written and the last 100 are left alone, as before.

For the hardware stubs, the alternative is to keep them as hooks for some future device. I prefer to drop them, because an empty hook with a failure path suggests a guarantee that does not exist, and the output itself goes through vkpcm_enqueue. sound_start keeps its int result, since sound.h declares it that way and callers may use it, and a comment now says that the result is always 0. The messages "Starting sound..." and "Started sound." keep their texts and order; only "Failed to start sound hardware", which can never be logged, goes away.

Nothing outside this code has to change. The scheduler reaches sound_frame_begin, sound_line and sound_frame_end through its links, and the glue test calls sound_mix_frame and sound_output_frame directly; these functions keep their signatures. The helpers have internal linkage, so they add no names that other modules could depend on or collide with at link time.

A test should pin down the behaviour that the helpers now carry. Useful cases are a resample with different left and right data, one with out below spf that leaves the destination untouched, and a mix whose two sides exceed the 16-bit range in opposite directions. For sound_line, a call with lines_per_frame at 0 should return without dividing. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -17,12 +17,42 @@
 
 namespace {
 
-int sound_hw_start() { return 0; }
-void sound_hw_stop() {}
-
 // This is read on every call, so switching sound off in the front-end takes effect at the next
 // line or frame end, with no reset.
 bool sound_on() { return frontend_options.sound_on != 0; }
+
+// The mix buffers from chip sample start on, as the pair that the chip routines add into.
+sound_buffer_pair mix_from(uint32_t start)
+{
+    auto& s = sound_state;
+    return {s.mix_buffers[0] + start, s.mix_buffers[1] + start};
+}
+
+// The chip sample at which a line's slice starts. A slice ends where the next line's starts, so the
+// slices of a frame neither overlap nor leave a gap; line == lines gives the end of the frame.
+uint32_t line_start(uint32_t line, uint32_t lines)
+{
+    return sound_state.samples_per_frame * line / lines;
+}
+
+// Clamps n mixed samples of one side to 16 bits (40000 becomes 32767). The result is kept both in
+// mix and, as int16 for the resampler, in clip.
+void clip_side(int32_t* mix, int16_t* clip, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        mix[i] = std::clamp(mix[i], -32768, 32767);
+        clip[i] = static_cast<int16_t>(mix[i]);
+    }
+}
+
+// Writes each of one side's n source samples ratio times in a row: output i takes source i / ratio.
+// A ratio of 0 writes nothing.
+void repeat_side(const int16_t* source, int16_t* destination, uint32_t n, uint32_t ratio)
+{
+    const uint32_t total = n * ratio;
+    for (uint32_t i = 0; i < total; ++i)
+        destination[i] = source[i / ratio];
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
     const uint32_t refresh = sound_console_refresh();
     s.samples_per_frame = sound_rate / refresh;
     s.out_samples_per_frame = 48000 / refresh;
-    if (const int r = sound_start(); r != 0)
-        return r;
+    sound_start();
     const uint32_t master = vdp_timing.master_clock;
     if (ym2612_init(static_cast<int32_t>(master / 7), static_cast<int32_t>(sound_rate), 0) != 0) {
         log_info("YM2612 failed init");
@@ -74,10 +103,7 @@
     if (s.started)
         sound_stop();
     log_info("Starting sound...");
-    if (sound_hw_start() == -1) {
-        log_info("Failed to start sound hardware");
-        return -1;
-    }
+    // Starting only sets this flag, so it cannot fail and the result is always 0.
     s.started = 1;
     log_info("Started sound.");
     return 0;
@@ -89,36 +115,31 @@
     if (!s.started)
         return;
     log_info("Stopping sound...");
-    sound_hw_stop();
     s.started = 0;
     log_info("Stopped sound.");
 }
 
 void sound_frame_begin()
 {
-    auto& s = sound_state;
     // The chip routines add into these buffers and never clear them, so each frame must start from
     // zero before its first sound_line.
-    std::fill_n(s.mix_buffers[0], s.samples_per_frame, 0);
-    std::fill_n(s.mix_buffers[1], s.samples_per_frame, 0);
+    for (auto& side : sound_state.mix_buffers)
+        std::fill_n(side, sound_state.samples_per_frame, 0);
 }
 
 void sound_line()
 {
-    auto& s = sound_state;
     const uint32_t line = sched_state.line;
     const uint32_t lines = vdp_timing.lines_per_frame;
-    if (lines == 0 || line >= lines)
+    // line >= lines also holds for every line when lines is 0, so line_start never divides by zero.
+    if (!sound_on() || line >= lines)
         return;
-    const uint32_t start = s.samples_per_frame * line / lines;
-    const uint32_t end = s.samples_per_frame * (line + 1) / lines;
-    if (!sound_on())
-        return;
-    const sound_buffer_pair span{s.mix_buffers[0] + start, s.mix_buffers[1] + start};
+    const uint32_t start = line_start(line, lines);
+    const uint32_t end = line_start(line + 1, lines);
     // This skips lines whose slice rounds down to zero samples, which happens when there are more
     // lines than samples.
     if (end > start)
-        ym2612_update_dac_and_timers(span, static_cast<int>(end - start));
+        ym2612_update_dac_and_timers(mix_from(start), static_cast<int>(end - start));
 }
 
 void sound_frame_end()
@@ -133,7 +154,7 @@
 void sound_mix_frame()
 {
     auto& s = sound_state;
-    const sound_buffer_pair frame{s.mix_buffers[0], s.mix_buffers[1]};
+    const sound_buffer_pair frame = mix_from(0);
     const int n = static_cast<int>(s.samples_per_frame);
     // The DAC and timers were already added line by line; PSG and then FM now add the whole frame
     // on top.
@@ -141,15 +162,8 @@
         psg_update(frame, n);
     if (s.fm_enabled)
         ym2612_update(frame, n);
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < n; ++i) {
-            // The sum is clamped to 16 bits (40000 becomes 32767) and kept both here and as int16
-            // for the resampler.
-            const int32_t v = std::clamp(s.mix_buffers[side][i], -32768, 32767);
-            s.mix_buffers[side][i] = v;
-            s.clip_buffers[side][i] = static_cast<int16_t>(v);
-        }
-    }
+    for (int side = 0; side < 2; ++side)
+        clip_side(s.mix_buffers[side], s.clip_buffers[side], s.samples_per_frame);
 }
 
 void sound_output_frame()
@@ -167,16 +181,11 @@
 {
     if (spf == 0)
         return;
-    // The ratio is an integer: 800 / 400 = 2, so output i takes source i / 2 and each sample
-    // appears twice. If out is below spf the ratio is 0 and nothing is written.
+    // The ratio is an integer: 800 / 400 = 2, so each sample appears twice. If out is below spf the
+    // ratio is 0 and nothing is written.
     const uint32_t ratio = out / spf;
-    const uint32_t total = spf * ratio;
-    if (total < 1)
-        return;
-    for (uint32_t i = 0; i < total; ++i) {
-        destination_left[i] = source_left[i / ratio];
-        destination_right[i] = source_right[i / ratio];
-    }
+    repeat_side(source_left, destination_left, spf, ratio);
+    repeat_side(source_right, destination_right, spf, ratio);
 }
 
 // The port is ignored; every read returns the low byte of the status, which holds the timer flags.
